The fill and fit tests for ScaledHolder spell out each size as two loose integers. The case tables are therefore long runs of bare numbers, and the loops keep rebuilding rectangles, casting to float and assembling the same "width x height" trace text by hand. This makes a row hard to read and a new case easy to get wrong. Please simplify both tests so that a size, and the expected shift in fit mode, each read as one value. The cases, expected numbers, tolerances and trace texts should stay as they are.

The fill test and the fit test are both table-driven, and both describe every size as two separate int fields. A fill row such as { 1000, 600, 1.5f, 667, 400 } holds the holder's size, the zoom and the child's size. A fit row such as { 800, 300, 380, 200, 1.5f, 115.0f, 0.0f } is worse, because it is seven numbers in a row. To read it I have to go back to the struct and count fields.

The loops pay for this layout a second time. The components deal in juce::Rectangle<int>, so each test puts the loose integers back together before it can compare bounds. The fill loop also casts to float eight times, for the two expected ratios and for the corner check. In addition, the "width x height" text for SCOPED_TRACE is concatenated by hand three times, once in the fill test and twice in the fit test.

None of this makes the tests wrong. The checks say what they should, but the arithmetic they care about is buried under conversions. These tests are mostly about exact numbers, so the numbers ought to be the easiest part to read.

The fix is to store each size in the type the assertions already use. The fill Case gets holderArea and childArea, and the fit Case gets holderArea and naturalArea, all of them juce::Rectangle<int>. The two-argument Rectangle constructor takes a width and a height and places the rectangle at the origin, so { 1000, 600 } inside a row is enough. The first fill row becomes { { 1000, 600 }, 1.5f, { 667, 400 } }, where the inner braces show which numbers belong together.

I considered juce::Point<int>, because the ScaledHolder constructor takes its natural size as a point. However, a point would still have to be turned into a rectangle for setBounds, for the laidOut comparison and for the getBounds comparison. With a rectangle, the only conversion left in that direction is the one place where the fit test passes the natural width and height to the fixture. The tests compare bounds more often than they pass points, so the rectangle suits them better.

The expected shift in the fit table is the same kind of loose pair, so it becomes a juce::Point<float> named shift. The second fit row then reads { { 800, 300 }, { 380, 200 }, 1.5f, { 115.0f, 0.0f } }: the holder, the natural size, the zoom and the shift. The two shift assertions read c.shift.x and c.shift.y and keep their tolerance of 1e-4.

For the trace text I want one small function in the anonymous namespace, describeSize, which returns the width, " x " and the height. The fill trace for the first row is "1000 x 600 at " followed by the zoom, both now and afterwards. The fit trace for the second row stays "800 x 300 natural 380 x 200". Keeping the text matters because it is how a failing row is identified.

In the fill loop I convert both rectangles once with toFloat and use the results for everything that follows. Take the row with a 1001 x 601 holder at zoom 2.0, where the child is laid out at 500 x 300. At present the expected horizontal factor is (float) 1001 / (float) 500, which is 2.002, and the vertical one is 601 / 300, about 2.0033. Afterwards the same floats come from getWidth and getHeight of the converted rectangles, so the division and its result are identical.

The corner check works the same way. It builds the point (500, 300) from two casts, transforms it and expects it within 1e-3 of (1001, 601). With rectangles at the origin, getBottomRight of the child's area is that same point, and getRight and getBottom of the holder's area are 1001 and 601. This relies on the areas starting at the origin, which holds for every row, because the rows give only a width and a height. I will state that convention in a comment next to describeSize.

Setting the holder's size changes from setSize to setBounds with the whole rectangle. A new component sits at (0, 0) and so do the areas, so this sets the same size and does not move the holder. In the empty fill row, with a 0 x 0 holder at 1.5, neither call changes anything, and it is setScale that lays the child out at 1 x 1, just as it does now.

The fit test needs a little more care. It first makes the holder one pixel larger in each direction, so that the real size is a change even when that size is 0 x 0. That step has to stay, because without it the empty row would probably never reach resized after the fixture is built. The comment there speaks of the setSize below, which would no longer be true, so it has to refer to the next setBounds instead.

I also thought about a shared helper for the four transform assertions, since both tests look at mat00, mat11, mat02 and mat12. The shifts are compared differently, though: the fill test uses EXPECT_FLOAT_EQ against zero, and the fit test uses EXPECT_NEAR. A common helper would have to loosen one of them or carry a tolerance parameter, and it would report failures from inside the helper rather than from the test. Leaving those assertions in place is simpler.

What the tests pin down must not shrink. All seven fill rows and all five fit rows keep their values, including the halves that round to even, the zoom of 0.0 that counts as 0.01, and the negative shifts of -4 and -0.005. The braces do not stop someone from swapping holderArea and naturalArea in a fit row, since both have the same type, but such a slip is easier to spot between two braced pairs than among four bare integers.

@@ -33,51 +33,60 @@
         std::unique_ptr<ScaledHolder> holder;
         Child* child = nullptr;
     };
+
+    // The tests keep a size as a rectangle at the origin, the form in which a component's bounds
+    // are set and compared. Its bottom right corner is then the width and the height.
+    juce::String describeSize (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
 } // namespace
 
 TEST (ScaledHolder, FillModeLaysTheChildOutAtTheZoomedDownSizeAndCoversTheHolder)
 {
     struct Case
     {
-        int width, height;
+        juce::Rectangle<int> holderArea;
         float scale;
-        int childWidth, childHeight;
+        juce::Rectangle<int> childArea;
     };
 
     // The layout size is the holder's size divided by the zoom, rounded, and at least 1: 1000 /
     // 1.5 = 666.67 gives 667, and 600 / 1.5 gives 400.
     const Case cases[] = {
-        { 1000, 600, 1.5f, 667, 400 },
-        { 1280, 800, 1.0f, 1280, 800 },
-        { 1280, 800, 0.75f, 1707, 1067 },
-        { 1001, 601, 2.0f, 500, 300 }, // 500.5 and 300.5: halves round to even
-        { 1003, 603, 2.0f, 502, 302 }, // 501.5 and 301.5
-        { 0, 0, 1.5f, 1, 1 },
-        { 10, 10, 0.0f, 1000, 1000 }, // a zoom below 0.01 counts as 0.01
+        { { 1000, 600 }, 1.5f, { 667, 400 } },
+        { { 1280, 800 }, 1.0f, { 1280, 800 } },
+        { { 1280, 800 }, 0.75f, { 1707, 1067 } },
+        { { 1001, 601 }, 2.0f, { 500, 300 } }, // 500.5 and 300.5: halves round to even
+        { { 1003, 603 }, 2.0f, { 502, 302 } }, // 501.5 and 301.5
+        { { 0, 0 }, 1.5f, { 1, 1 } },
+        { { 10, 10 }, 0.0f, { 1000, 1000 } }, // a zoom below 0.01 counts as 0.01
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
+        SCOPED_TRACE (describeSize (c.holderArea) + " at " + juce::String (c.scale));
         Holder h ({ 0, 0 }, ScaledHolder::Mode::fill);
-        h.holder->setSize (c.width, c.height);
+        h.holder->setBounds (c.holderArea);
         h.holder->setScale (c.scale);
 
         EXPECT_FLOAT_EQ (h.holder->scale, std::max (c.scale, 0.01f));
-        EXPECT_EQ (h.child->laidOut, juce::Rectangle<int> (0, 0, c.childWidth, c.childHeight));
+        EXPECT_EQ (h.child->laidOut, c.childArea);
 
+        const auto holderArea = c.holderArea.toFloat();
+        const auto childArea = c.childArea.toFloat();
         const auto transform = h.child->getTransform();
         // The transform makes up for the rounding, so it can differ from the zoom: 1000 / 667 is
         // about 1.4993 across, while 600 / 400 is 1.5 down.
-        EXPECT_FLOAT_EQ (transform.mat00, (float) c.width / (float) c.childWidth);
-        EXPECT_FLOAT_EQ (transform.mat11, (float) c.height / (float) c.childHeight);
+        EXPECT_FLOAT_EQ (transform.mat00, holderArea.getWidth() / childArea.getWidth());
+        EXPECT_FLOAT_EQ (transform.mat11, holderArea.getHeight() / childArea.getHeight());
         EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
         EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
 
         // The child's far corner lands on the holder's.
-        const auto corner = juce::Point<float> ((float) c.childWidth, (float) c.childHeight).transformedBy (transform);
-        EXPECT_NEAR (corner.x, (float) c.width, 1e-3);
-        EXPECT_NEAR (corner.y, (float) c.height, 1e-3);
+        const auto corner = childArea.getBottomRight().transformedBy (transform);
+        EXPECT_NEAR (corner.x, holderArea.getRight(), 1e-3);
+        EXPECT_NEAR (corner.y, holderArea.getBottom(), 1e-3);
     }
 }
 
@@ -85,40 +94,41 @@
 {
     struct Case
     {
-        int width, height, naturalWidth, naturalHeight;
-        float scale, shiftX, shiftY;
+        juce::Rectangle<int> holderArea, naturalArea;
+        float scale;
+        juce::Point<float> shift;
     };
 
     // The zoom is the smaller of the two ratios, and the shift is half of what is left over: 800 x
     // 300 around 380 x 200 gives 1.5, then (800 - 570) / 2 = 115. A child that does not fit gets a
     // negative shift: (2 - 10) / 2 = -4.
     const Case cases[] = {
-        { 570, 300, 380, 200, 1.5f, 0.0f, 0.0f },
-        { 800, 300, 380, 200, 1.5f, 115.0f, 0.0f },
-        { 380, 400, 380, 200, 1.0f, 0.0f, 100.0f },
-        { 2, 2, 1000, 1000, 0.01f, -4.0f, -4.0f }, // far too small: 0.01, not less
-        { 0, 0, 0, 0, 0.01f, -0.005f, -0.005f },   // an empty child counts as one pixel
+        { { 570, 300 }, { 380, 200 }, 1.5f, { 0.0f, 0.0f } },
+        { { 800, 300 }, { 380, 200 }, 1.5f, { 115.0f, 0.0f } },
+        { { 380, 400 }, { 380, 200 }, 1.0f, { 0.0f, 100.0f } },
+        { { 2, 2 }, { 1000, 1000 }, 0.01f, { -4.0f, -4.0f } }, // far too small: 0.01, not less
+        { { 0, 0 }, { 0, 0 }, 0.01f, { -0.005f, -0.005f } },   // an empty child counts as one pixel
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " natural " + juce::String (c.naturalWidth) + " x " + juce::String (c.naturalHeight));
-        Holder h ({ c.naturalWidth, c.naturalHeight }, ScaledHolder::Mode::fit);
-        h.child->setBounds (0, 0, c.naturalWidth, c.naturalHeight);
+        SCOPED_TRACE (describeSize (c.holderArea) + " natural " + describeSize (c.naturalArea));
+        Holder h ({ c.naturalArea.getWidth(), c.naturalArea.getHeight() }, ScaledHolder::Mode::fit);
+        h.child->setBounds (c.naturalArea);
         // A new component is already 0 x 0, and setting an unchanged size does not call resized().
-        // Starting one pixel larger makes the setSize below a real change in the empty case too.
-        h.holder->setBounds (0, 0, c.width + 1, c.height + 1);
-        h.holder->setSize (c.width, c.height);
+        // Starting one pixel larger makes the next setBounds a real change in the empty case too.
+        h.holder->setBounds (0, 0, c.holderArea.getWidth() + 1, c.holderArea.getHeight() + 1);
+        h.holder->setBounds (c.holderArea);
 
         EXPECT_FLOAT_EQ (h.holder->scale, c.scale);
         const auto transform = h.child->getTransform();
         EXPECT_FLOAT_EQ (transform.mat00, c.scale);
         EXPECT_FLOAT_EQ (transform.mat11, c.scale);
-        EXPECT_NEAR (transform.mat02, c.shiftX, 1e-4);
-        EXPECT_NEAR (transform.mat12, c.shiftY, 1e-4);
+        EXPECT_NEAR (transform.mat02, c.shift.x, 1e-4);
+        EXPECT_NEAR (transform.mat12, c.shift.y, 1e-4);
 
         // Fit mode leaves the child's own bounds to its owner.
-        EXPECT_EQ (h.child->getBounds(), juce::Rectangle<int> (0, 0, c.naturalWidth, c.naturalHeight));
+        EXPECT_EQ (h.child->getBounds(), c.naturalArea);
     }
 }
 
